The engine's set-up is hard to change safely. The function that prepares the schedule fills the strike tables, dates, windows, coupons and event terms in one body, and it writes the first window's known fixings far from where that window is allocated. The per-day market function also builds the volatility surfaces and tracks each stock's place in the rate and FX arrays with running offsets advanced mid-loop. Rework this so that each of these tables is prepared separately, in a clear order, and each layout rule is stated once. Every value the engine reads must stay bit for bit the same.

The set-up in this file has two helpers that have grown past their names. ScheduleTables starts with the strike, slope and amount tables, goes on to the observation dates and the window buffer, then the coupons, then the event terms of dates and coupons, and ends by writing known fixings into the first window. DailyGrids first resizes and fills g.surface, and only then turns to the per-day entries. Nothing is computed wrongly today. The weakness is that the dependencies between these parts are only implied by their position in a long body.

The dependency that matters most is the one of the event terms. note::DateTermsOf receives &o.barrier, where o is an element of g.date, and pointers into g.strike. note::CouponTermsOf receives &g.coupon[c].barrier. These addresses are kept in the terms, so g.date, g.strike and g.coupon must have their final size before the terms are built. The comment there only says "on the tables above", which does not tell a maintainer that a later resize of one of these vectors would leave dangling pointers.

The second awkward spot is the window buffer. g.window.assign(total, 0.0) sits right after the date loop, but the fixings that overwrite the start of the buffer are written at the very end, after coupons and events that have nothing to do with them. The rule that a negative window length counts as empty is also written twice: once as L for each date, and once as L0 for the first window. Those two expressions have to agree, because L decides how much memory the first window gets and L0 decides how many rows may be written into it.

The third is the walk over the per-stock arrays. The rate curves and the FX volatility curves of all stocks lie end to end, and DailyGrids finds a stock's part through offCurve and offFx. Both are advanced in the middle of the loop body, after the two calls that use them and before the rest of the stock's work. Anyone who adds a condition that skips a stock before that point would silently give every later stock the wrong curve.

I therefore give each table its own function in the anonymous namespace: LevelTables, DateTables, CouponTable and EventTerms replace ScheduleTables, and StockSurfaces takes the surfaces out of DailyGrids. BuildEngineGrids then calls them one after another, so the order can be read in one place. EventTerms takes only the EngineGrids argument, which makes it plain that it reads finished tables and no core argument.

For the curves I add a small struct, StockCurves, with the pointers and lengths of one stock's rate and FX curves, and StockCurvesOf, which walks NT_Stock and FX_NVol once and returns one entry per stock. The loop in DailyGrids then takes curves[i] and has no running state left. The surfaces keep their own offsets offT and offP, since after the split these live in a short function whose whole job is that walk.

I considered putting the surface axes into the same struct, so that one resolver covers every concatenated array. I decide against it because of the early return. When D is not positive, DailyGrids returns before it touches NT_Stock or FX_NVol, whereas the surfaces are built in every case. A single resolver called up front would start reading the curve lengths for a note with no day to simulate. Calling StockCurvesOf after the D <= 0 check keeps those reads exactly where they are.

Another option is to leave the functions whole and improve the comments. That would help with the dangling-pointer rule, but the duplicated clamp and the distance between allocating the window and filling it would remain. Using a running offset that is computed afresh for each stock would also work, but it would repeat the summing of lengths for two arrays inside the loop, which is no clearer than what is there.

Two tiny helpers state the layout rules once. WindowRows returns the window length, or 0 when it is not positive, and serves both the size of each date's window and the cap on the fixings. DateStrikesAt returns where a date's strikes begin in g.strike, and serves both the fill in LevelTables and the pointers taken in EventTerms. Today the fill uses (d * kLevels + b) * S + i while the terms use d * kLevels * S, so a reader has to check that the two formulas describe the same layout.

Take two stocks and three dates, with kLevels equal to 4. The strikes of date 1 at level index 2 start today at (1 * 4 + 2) * 2 = 12. Under the new lines DateStrikesAt(1, 2) is 8, and adding 2 * 2 for the level gives 12 again. If NT_Stock is {3, 5} and FX_NVol is {2, 4}, then stock 1's rate curve starts at element 3 with 5 points, and its FX curve at element 2 with 4 points, both through the old offsets and through curves[1].

Now take window lengths {3, -1, 2} for the same two stocks. Today L is 3, 0 and 2, so the windows start at 0, 6 and 6 and the buffer holds 10 values. WindowRows gives the same three counts and therefore the same starts and the same total. With fixedCount 5, both versions write min(5, 3) = 3 rows, which is 6 values, and leave the other 4 at 0.0. With fixedCount 0, no row is written in either version.

Moving the fixings up next to the allocation changes the order of work but not the result. FixingPerformances only reads the core arguments and writes to g.window.data(), and the coupon and event code that now runs after it does not read the window buffer. It still has to come after g.window.assign, which would otherwise wipe it, and the two statements now stand side by side. The arithmetic on rates, FX volatilities and discount factors is left as it is, so I expect identical bits.

The call order in BuildEngineGrids needs care. PricingDateStates runs after the terms exist, as it does now, and StockSurfaces must run before DailyGrids, which works on g.surface. The signature of BuildEngineGrids stays, so the simulation's call with job.g and the knock-out memory test's call with a fixing count of 0 compile and behave as before. The new functions and the struct are internal to this file.

Since no result should move, the existing tests are the main guard. A useful extra test would build the grids for two stocks with different curve lengths and compare each stock's g.day entries with those of a one-stock note on the same curves. It could also use a negative window length on a middle date and more fixings than the first window holds, and check windowAt, the size of g.window and its contents. A last check could follow the threshold pointers in dateTerms back to g.strike and g.date.

@@ -57,11 +57,39 @@
   g.touchInit = s.touch;
 }
 
-// Per-day rate, quanto and dividend entries, and the surfaces with their
-// per-day time brackets and corner tables.
-void DailyGrids(const CoreArgs& a, EngineGrids& g) {
-  const int S = a.NStock;
-  const int D = g.D;
+// One stock's part of the curve arrays that hold all stocks end to end: its
+// rate curve and its FX volatility curve.
+struct StockCurves {
+  const double* rateT = nullptr;
+  const double* rate = nullptr;
+  int nRate = 0;
+  const double* fxT = nullptr;
+  const double* fxVol = nullptr;
+  int nFx = 0;
+};
+
+// The curves of every stock, in stock order.
+std::vector<StockCurves> StockCurvesOf(const CoreArgs& a) {
+  std::vector<StockCurves> curves(a.NStock);
+  int offCurve = 0;
+  int offFx = 0;
+  for (int i = 0; i < a.NStock; ++i) {
+    StockCurves& cv = curves[i];
+    cv.rateT = a.TCurveInfo_Stock + offCurve;
+    cv.rate = a.CurveInfo_Stock + offCurve;
+    cv.nRate = a.NT_Stock[i];
+    cv.fxT = a.FX_TVol + offFx;
+    cv.fxVol = a.FX_Vol + offFx;
+    cv.nFx = a.FX_NVol[i];
+    offCurve += cv.nRate;
+    offFx += cv.nFx;
+  }
+  return curves;
+}
+
+// Each stock's volatility surface on its axes and values.
+void StockSurfaces(const CoreArgs& a, EngineGrids& g) {
+  const int S = a.NStock;
   g.surface.resize(S);
   int offT = 0;
   int offP = 0;
@@ -71,6 +99,14 @@
     offT += a.NVol[i];
     offP += a.NParity[i];
   }
+}
+
+// Per-day rate, quanto and dividend entries, and the per-day time brackets
+// and corner tables of the surfaces, which StockSurfaces has built. The
+// curves are read only when there is a day to simulate.
+void DailyGrids(const CoreArgs& a, EngineGrids& g) {
+  const int S = a.NStock;
+  const int D = g.D;
   g.plainDrift.assign(S, 0);
   if (D <= 0) return;
 
@@ -78,14 +114,11 @@
   std::vector<double> rate(D);
   std::vector<double> fx(D);
   std::vector<SurfaceDay> surfaceDays;
-  int offCurve = 0;
-  int offFx = 0;
+  const std::vector<StockCurves> curves = StockCurvesOf(a);
   for (int i = 0; i < S; ++i) {
-    DailyForwardRates(a.TCurveInfo_Stock + offCurve, a.CurveInfo_Stock + offCurve, a.NT_Stock[i],
-                      D, rate.data());
-    BuildFxVolRow(a.QuantoFlag[i], a.FX_TVol + offFx, a.FX_Vol + offFx, a.FX_NVol[i], fx.data(), D);
-    offCurve += a.NT_Stock[i];
-    offFx += a.FX_NVol[i];
+    const StockCurves& cv = curves[i];
+    DailyForwardRates(cv.rateT, cv.rate, cv.nRate, D, rate.data());
+    BuildFxVolRow(a.QuantoFlag[i], cv.fxT, cv.fxVol, cv.nFx, fx.data(), D);
     const double rho = a.FX_Corr[i];
     const double* div = a.DailyDiv[i];
     const bool cash = g.cash[i] != 0;
@@ -105,9 +138,20 @@
   }
 }
 
-// The remaining observation dates and coupons, the strike tables and the
-// window buffer.
-void ScheduleTables(const CoreArgs& a, int fixedCount, EngineGrids& g) {
+// Where date d's strikes start in the strike table: kLevels rows, the
+// highest level first, of one strike per stock.
+std::size_t DateStrikesAt(int d, int S) {
+  return static_cast<std::size_t>(d) * kLevels * S;
+}
+
+// The rows a window of length `windowLen` takes in the window buffer: none
+// when the length is negative.
+int WindowRows(int windowLen) {
+  return windowLen > 0 ? windowLen : 0;
+}
+
+// The strikes, slopes and amounts of the remaining observation dates.
+void LevelTables(const CoreArgs& a, EngineGrids& g) {
   const int S = a.NStock;
   const int K = a.NStrike;
   const LevelBlocks lv = LevelBlocksOf(a);
@@ -116,16 +160,19 @@
   g.amount.resize(static_cast<std::size_t>(K) * kLevels);
   for (int d = 0; d < K; ++d) {
     for (int b = 0; b < kLevels; ++b) {
-      for (int i = 0; i < S; ++i) {
-        g.strike[(static_cast<std::size_t>(d) * kLevels + b) * S + i] = lv.strike[b][d * S + i];
-      }
+      double* row = g.strike.data() + DateStrikesAt(d, S) + static_cast<std::size_t>(b) * S;
+      for (int i = 0; i < S; ++i) row[i] = lv.strike[b][d * S + i];
       g.slope[d * kLevels + b] = lv.slope[b][d];
       g.amount[d * kLevels + b] = lv.amount[b][d];
     }
   }
-
-  // Every slot of a window starts at 0.0, so a slot that neither a known
-  // fixing nor the simulation fills reads a defined value.
+}
+
+// The remaining observation dates and the buffer of their windows, with the
+// known fixings in the first window.
+void DateTables(const CoreArgs& a, int fixedCount, EngineGrids& g) {
+  const int S = a.NStock;
+  const int K = a.NStrike;
   g.date.resize(K);
   std::size_t total = 0;
   for (int d = 0; d < K; ++d) {
@@ -137,10 +184,19 @@
     o.df = PaymentDiscount(a, a.KO_PayDays[d]);
     o.redemCoupon = d < K - 1 ? a.RedemCoupon[d] : 0.0;
     o.windowAt = total;
-    const int L = o.windowLen > 0 ? o.windowLen : 0;
-    total += static_cast<std::size_t>(L) * S;
-  }
+    total += static_cast<std::size_t>(WindowRows(o.windowLen)) * S;
+  }
+
+  // Every slot of a window starts at 0.0, so a slot that neither a known
+  // fixing nor the simulation fills reads a defined value.
   g.window.assign(total, 0.0);
+  // Known fixings of the first window, oldest first, never more than the
+  // window holds.
+  FixingPerformances(a, std::min(fixedCount, WindowRows(a.KO_WindowLen[0])), g.window.data());
+}
+
+// The remaining coupons.
+void CouponTable(const CoreArgs& a, EngineGrids& g) {
   g.coupon.resize(g.NCoupon);
   for (int c = 0; c < g.NCoupon; ++c) {
     CouponDate& cp = g.coupon[c];
@@ -149,12 +205,17 @@
     cp.amount = a.Coupon[c];
     cp.df = PaymentDiscount(a, a.Coupon_PayDays[c]);
   }
-
-  // The events of each date and coupon, on the tables above.
+}
+
+// The events of each date and coupon. They keep pointers into the strike,
+// date and coupon tables, which must be complete and not be resized later.
+void EventTerms(EngineGrids& g) {
+  const int S = g.NStock;
+  const int K = g.NStrike;
   g.dateTerms.resize(K);
   for (int d = 0; d < K; ++d) {
     const ObservationDate& o = g.date[d];
-    const double* strike = g.strike.data() + static_cast<std::size_t>(d) * kLevels * S;
+    const double* strike = g.strike.data() + DateStrikesAt(d, S);
     const double* const levels[kLevels] = {strike, strike + S, strike + 2 * S, strike + 3 * S};
     const std::size_t at = static_cast<std::size_t>(d) * kLevels;
     g.dateTerms[d] = note::DateTermsOf(&o.barrier, levels, g.slope.data() + at, g.amount.data() + at, o.windowLen,
@@ -162,11 +223,6 @@
   }
   g.couponTerms.resize(g.NCoupon);
   for (int c = 0; c < g.NCoupon; ++c) g.couponTerms[c] = note::CouponTermsOf(&g.coupon[c].barrier, g.coupon[c].amount);
-
-  // Known fixings of the first window, oldest first, never more than the
-  // window holds.
-  const int L0 = a.KO_WindowLen[0] > 0 ? a.KO_WindowLen[0] : 0;
-  FixingPerformances(a, std::min(fixedCount, L0), g.window.data());
 }
 
 }  // namespace
@@ -190,8 +246,14 @@
   g.rules = note::RulesOf(a);
   g.rules.maturity = MaturityTermsOf(a);
   g.rules.knockInBarrier = note::KnockInEvent(g.kiBarrier.data());
-  ScheduleTables(a, fixedCount, g);
+  // The event terms point into the three tables before them, and the pricing
+  // date's tests read the terms.
+  LevelTables(a, g);
+  DateTables(a, fixedCount, g);
+  CouponTable(a, g);
+  EventTerms(g);
   PricingDateStates(a, g);
+  StockSurfaces(a, g);
   DailyGrids(a, g);
 
   g.chol.resize(static_cast<std::size_t>(S) * S);
